When the three direction table files are written into a folder together and one of them cannot be created or fully written, the files before it have already replaced their earlier versions. The folder then holds, for example, new vectors beside an old mesh, although mesh and neighbour pairs are row numbers into the vectors. If any of the three cannot be created or fully written, the regular files already in the folder should stay as they were, and a folder without tables should get none. The result code and reported path should still identify the failing file.

WriteAll() goes through a small local array of file names and write functions and calls each function in turn. Each call ends in WriteBytes(), which begins a FileReplacement, writes the bytes and commits. So the vectors file has already been renamed over its target before the neighbours file is even begun. The comment above the loop says so plainly: it stops at the first failure, and files already written stay in place.

Each single file is well protected, because WriteBytes() never lets a table cut part-way replace an earlier one. The set as a whole has no such protection. That matters because the three files belong together: the mesh holds signed row numbers and the neighbour pairs hold row numbers, both of which refer to rows of the vectors file. If the row order ever changes, a new vectors file beside an old mesh still loads but describes the wrong triangles, which is worse than a missing file.

Take a folder that already holds DSI_vectors_181.dat, DSI_neighbors_181.dat and DSI_mesh_181.dat from an earlier version, and a disk that fills up while the mesh is written. Today the first two calls return ResultOk and their files are replaced. The third returns ResultCannotWrite, and failedPath receives the mesh path. The caller learns about the mesh, but the folder now holds two new files and one old one.

The cure is to separate the two steps that WriteBytes() joins. Preparing a file means Begin() plus Write(), which can fail for the usual reasons: no folder, no permission, no space. Putting it in place means Commit(), which is a rename. If WriteAll() prepares all three files first and commits only afterwards, the full disk in the example is discovered while all three targets are still the old ones. The return value is again ResultCannotWrite and failedPath is again the mesh path, but the folder keeps its earlier set.

I split the helper into Prepare() and PutInPlace(), and WriteBytes() calls one after the other. WriteVectors(), WriteNeighbors() and WriteMesh() depend on WriteBytes(), so its results must not move: ResultCannotOpen when Begin() fails, ResultCannotWrite when Write() or Commit() fails, and ResultOk otherwise. With the two helpers, the mapping from failure to code stands in one place for both the single files and the set.

FileReplacement.h also declares FileReplacementSet, which is made for files that take their places together, so I consider it first. Its WriteFile() returns one bool, which loses the difference between ResultCannotOpen and ResultCannotWrite. Using Add() and preparing each file myself would keep that difference, but its Commit() reports the name the file was to take, and for a symbolic link that is probably the file the link leads to. WriteAll() reports the folder plus the standard name, and I want that unchanged. Three FileReplacement members and a second loop give me the same order of work with the path at hand.

Each entry of the array therefore needs a path, a function that yields the bytes, and its own FileReplacement. FileReplacement cannot be copied, but brace initialisation of the array builds the entries in place, so nothing needs copying. The byte functions VectorsBytes(), NeighborsBytes() and MeshBytes() are already public static members with the same signature, so a plain function pointer replaces the pointer to the write function.

Clean-up comes from the same mechanism that WriteBytes() relies on now. When WriteAll() returns early, the array goes out of scope and the destructors remove the temporaries that were not committed. That covers files which were fully prepared before a later one failed, and no explicit Discard() is needed.

A missing folder behaves as before. For a folder named missing, Begin() fails on the first entry, so the result is ResultCannotOpen and failedPath is missing/DSI_vectors_181.dat, both today and afterwards. A test in the program already expects ResultCannotOpen for this case. The loops keep the order vectors, neighbours, mesh, so when several files fail in the same step, the first of them is still the one reported. The report can differ only in a mixed case: if the rename of the vectors would fail and the neighbours also cannot be written, the neighbours are now named, because preparing them comes first.

There are limits I accept. Three renames are not one atomic step, so a Commit() that fails on the second or third file still leaves the earlier ones replaced. This is far less likely than a failed write, because the data is complete by then and only the rename remains. FileReplacementSet has the same limit, and undoing renames would need backup copies that are out of proportion here. A target that is a device or a pipe is written directly, as the FileReplacement header states, so it receives its bytes during preparation.

The temporaries of all three files now exist at the same time, which needs a little more free space than before. The header gives the sizes as 2172, 2160 and 8640 bytes, so this is 12972 bytes in total and no concern. On success the names and contents are the same as today, since the same byte functions supply them, and the generator program that calls WriteAll() needs no change.

A test should fill a folder with three recognisable old files, make the mesh impossible to write, and call WriteAll(). It should expect a result other than ResultOk, the mesh path in failedPath, unchanged old vectors and neighbours, and no temporary files left behind. A directory under the mesh file's name probably serves as the obstacle, though how Begin() and Write() treat one has to be checked before the test pins an exact code. The same test with an otherwise empty folder should find neither a vectors file nor a neighbours file afterwards.

@@ -3,8 +3,9 @@
  * files. Build() subdivides the faces of an icosahedron, merges the shared points through rounded
  * integer keys, numbers one point of each antipodal pair, and expresses triangles and edges in
  * those row numbers. Get() holds the one result that the accessors and the byte and write
- * functions draw on. Row order and triangle order are part of the output, so changing a loop or a
- * face's corner order changes the files.
+ * functions draw on. WriteAll() completes all three files beside their targets before the first of
+ * them takes its place. Row order and triangle order are part of the output, so changing a loop or
+ * a face's corner order changes the files.
  */
 #include "DirectionTable.h"
 
@@ -33,6 +34,14 @@
   std::vector<std::array<double, 3>> vectors;
   std::vector<std::array<int, 3>> mesh;
   std::vector<std::array<short, 2>> pairs;
+};
+
+// One file of the set that WriteAll() writes: where it goes, what it holds and its new version.
+struct TableFile
+{
+  std::string path;
+  std::string (*bytes)();
+  FileReplacement replacement;
 };
 
 Vec3 Normalised(const Vec3& v)
@@ -207,16 +216,29 @@
   out.push_back(char((v >> 8) & 0xff));
 }
 
+// Writes the whole content to the temporary beside `path`; an earlier table stays in place until
+// PutInPlace().
+int Prepare(FileReplacement& file, const std::string& path, const std::string& bytes)
+{
+  if (!file.Begin(path))
+    return DirectionTable::ResultCannotOpen;
+  return file.Write(bytes.data(), bytes.size()) ? DirectionTable::ResultOk
+                                                : DirectionTable::ResultCannotWrite;
+}
+
+// Renames a prepared file over its target.
+int PutInPlace(FileReplacement& file)
+{
+  return file.Commit() ? DirectionTable::ResultOk : DirectionTable::ResultCannotWrite;
+}
+
 int WriteBytes(const std::string& path, const std::string& bytes)
 {
   // A table cut part-way (a full disk) never takes the place of an earlier one.
   FileReplacement file;
-  if (!file.Begin(path))
-    return DirectionTable::ResultCannotOpen;
-  // After a failed Write(), Commit() is skipped and the destructor of `file` removes the
-  // temporary.
-  return file.Write(bytes.data(), bytes.size()) && file.Commit() ? DirectionTable::ResultOk
-                                                                  : DirectionTable::ResultCannotWrite;
+  int result = Prepare(file, path, bytes);
+  // After a failed Prepare(), the destructor of `file` removes the temporary.
+  return result == DirectionTable::ResultOk ? PutInPlace(file) : result;
 }
 
 std::string NumberedName(const char* format, int n)
@@ -326,23 +348,30 @@
   std::string dir = folder;
   if (!dir.empty() && dir.back() != '/')
     dir += '/';
-  struct
-  {
-    std::string name;
-    int (*write)(const std::string&);
-  } files[] = {{VectorsFileName(), &WriteVectors},
-               {NeighborsFileName(), &WriteNeighbors},
-               {MeshFileName(), &WriteMesh}};
-  // Stops at the first failure; files already written stay in place.
-  for (const auto& f : files)
-  {
-    int result = f.write(dir + f.name);
+  TableFile files[] = {{dir + VectorsFileName(), &VectorsBytes, {}},
+                       {dir + NeighborsFileName(), &NeighborsBytes, {}},
+                       {dir + MeshFileName(), &MeshBytes, {}}};
+  auto fail = [&](const TableFile& f, int result)
+  {
+    if (failedPath)
+      *failedPath = f.path;
+    return result;
+  };
+  // Mesh and neighbours are row numbers into the vectors, so the files must match each other. All
+  // are complete before the first rename; when one cannot be written, the destructors of `files`
+  // remove the temporaries and the earlier set stays.
+  for (TableFile& f : files)
+  {
+    int result = Prepare(f.replacement, f.path, f.bytes());
     if (result != ResultOk)
-    {
-      if (failedPath)
-        *failedPath = dir + f.name;
-      return result;
-    }
+      return fail(f, result);
+  }
+  // Only a failed rename can still stop here; files already renamed then stay in place.
+  for (TableFile& f : files)
+  {
+    int result = PutInPlace(f.replacement);
+    if (result != ResultOk)
+      return fail(f, result);
   }
   return ResultOk;
 }
